Starting the tunnel fails outright when another program takes one of the engine's loopback ports between the moment we choose it and the moment the engine listens on it. The engine quits, the user sees a failed start, and connecting again by hand usually works. Nothing stops the control API and the user-mode local proxy from being given the same port either.

When the engine quits during a start and one of its ports turns out to be held by another program, start it once more with newly chosen ports, and make sure the two ports differ. Other failed starts should be reported as they are today.

`start` chooses `port` with `freeLoopbackPort()`, calls `chooseProxyPort()` in user mode, writes both results into a document and only later hands that document to the engine. Between the choice and the engine's own listen call, the ports belong to nobody. A program that binds one of them in that window makes the engine end, and `start` has a single `co_await lifecycle_.start(...)`, so that one loss becomes the final result of the start.

There is a second way to lose a port, and no other program is involved in it. The control port is chosen first and the proxy port second, and nothing compares the two. If the configured proxy port lies in the range the kernel hands out, or if the proxy falls back to a free port, both calls can give the same number. The engine then cannot listen on both, and the start fails although the machine has plenty of free ports.

I considered keeping the sockets open until the engine is running, but the engine has to bind the ports itself, so our sockets would cause the very conflict they are meant to prevent. Handing over descriptors would need support in the engine and in `EngineProcess`. Choosing again after a loss needs neither. It also fits `TunnelServiceLifecycle`, which promises that after every failed start the new service has been closed and nothing is held.

The next question is how to recognise a lost port. Matching the engine's text for a bind error would tie us to its wording. `loopbackPortIsFree` already answers the question directly: once the engine has ended, its own listeners are gone, so a port that cannot be bound belongs to somebody else. A small helper, `lostPort`, tests the control port and then the proxy port, and returns the first one that is held.

That test only makes sense when the engine has ended by itself. `EngineStartError::exitStatus()` is present in exactly that case, so a start that timed out is not repeated, and the user does not wait through the timeout twice. The status is 128 plus the signal number when a signal ended the engine, so I also require it to be at most 128. A killed engine did not fail to listen, and its report about memory should stay the one the user sees.

One more attempt is enough. Losing a port twice in a row is very unlikely, and if it happens, something on the machine deserves to be reported. The `retried` flag therefore makes the second `EngineStartError` go straight to the existing handlers, which describe it as they do now. Any other failure of the first attempt also reaches those handlers, because the inner handler rethrows when `lost` is empty.

A second attempt needs more than a new number. The document carries the ports, and the kill switch rules come from that document, so I want both steps repeatable. I turn the body that builds the configuration into a local `configure`, and wrap it together with the blocking step in `prepareAttempt`. The first call stays where the work happens today, before the check of the account and the TUN device, so the order of the log lines does not change. On the second call the block is engaged again only if its rules differ or it is off.

`prepareAttempt` can itself fail on the second round, for instance if no free port can be found. It throws what `fail` returns, which has by then been logged and stored. The handler for `std::exception` would catch that error and pass its text to `fail` again, giving a second log line for one problem. A handler for `TunnelStartError` ahead of the others rethrows it untouched.

The exit report is the subtle part. The engine's end arrives from another thread and is posted to the executor with the generation of the start. Both attempts share that generation, so a late report about the first engine would look like news of the second and could fail a healthy start. The first report is probably handled before the failed start resumes, but I do not want to depend on that order.

I give each attempt its own shared flag, `replaced`, and the posted handler does nothing once the flag is set. The flag is written by `start` and read by the posted handler, both of which belong on the provider's executor, so a plain `bool` is sufficient; the engine's thread only copies the shared pointer. If the report was handled early instead, it has left its text in `endedWith`, so I clear that field before the second attempt, along with updating `port` and `proxyPort` in `run_`.

A stop or a newer start must still win. The retry asks for `generation == generation_` before it touches `run_`, and nothing suspends between that check and the second `lifecycle_.start`. If the start has been superseded while the first engine was failing, the error goes to the existing handlers and no second engine is launched. If it is superseded during the second attempt, the failure arrives as it would for the first.

Take user mode with the proxy on 2080 and a control port of 41873. Another program binds 2080 just after we chose it, and the engine exits with status 1. Today that is a failed start. With the retry, `lostPort` finds 41873 free and 2080 held, a warning names 127.0.0.1:2080, and `chooseProxyPort` settles on another port for the proxy. The second engine gets a document with that port, and `run_` carries it for the status reply.

Now suppose 2080 was already held when the start began, and the kernel gives 41873 for the control API. Today the proxy's fallback may receive 41873 as well, because neither choice keeps the port open, and the engine is told to listen on it twice. With the new order the proxy gets 41873 first, and the loop asks for control ports until one differs from `proxyPort_`. In system mode `proxyPort_` stays 0, which the kernel never hands out, so the loop runs once.

A test can use a small script as the engine that leaves a separate listener on its control port and exits with status 1 on the first run, then behaves normally. It should see the start succeed, two launches, different control ports, and a status reply with the second port. A second script that exits with status 1 and leaves the ports alone should be launched once and fail with its own text. A third that loses its port on both runs should be launched twice and no more. A stop issued while the first engine is failing should leave nothing running.

@@ -63,6 +63,15 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return fd.valid() && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// The port of a start that another program holds now, the control API's or the local proxy's; to
+// be asked once the start's engine has ended, as its own listeners would count too. Nothing when
+// the ports are free: the engine then ended for another reason.
+std::optional<std::uint16_t> lostPort(std::uint16_t control, std::optional<std::uint16_t> proxy) {
+    if (!loopbackPortIsFree(control)) return control;
+    if (proxy && !loopbackPortIsFree(*proxy)) return proxy;
+    return std::nullopt;
 }
 
 // 192 bits from the CSPRNG, as hex.
@@ -236,21 +245,32 @@
     // service's effective uid when the service runs the engine itself.
     const std::uint32_t owner = engine.account ? engine.account->uid : static_cast<std::uint32_t>(::geteuid());
     std::uint16_t port = 0;
-    std::string secret = freshSecret(), prepared;
+    const std::string secret = freshSecret();
     KillSwitchRules block;
-    try {
-        // The control port is chosen before the document is prepared, because prepareDocument
-        // writes it, with the secret, into the Clash API section.
-        port = freeLoopbackPort();
+    // Chooses the ports and writes the configuration with them into the engine's options.
+    auto configure = [&] {
+        // The ports are chosen before the document is prepared, because prepareDocument writes
+        // them into it. The proxy's comes first, so that the control port can differ from it:
+        // neither is held open, and the kernel may offer the same one twice.
         if (settings_.mode == ServiceMode::user) proxyPort_ = chooseProxyPort();
+        do {
+            port = freeLoopbackPort();
+        } while (port == proxyPort_);
         JSONValue document = prepareDocument(config->second, port, secret);
         block = blockRulesFor(document, owner);
         if (settings_.killSwitch) block.allowLAN = settings_.killSwitch->lockdown().enabled && settings_.killSwitch->lockdown().allowLAN;
-        prepared = document.serialize();
-    } catch (const std::exception& e) {
-        throw fail(std::string("the engine configuration cannot be used: ") + e.what());
-    }
-    if (settings_.killSwitch) {
+        engine.configuration = document.serialize();
+        engine.controlPort = port;
+        engine.controlSecret = secret;
+    };
+    // Everything an attempt to start the engine needs anew. Throws what `fail` returns.
+    auto prepareAttempt = [&] {
+        try {
+            configure();
+        } catch (const std::exception& e) {
+            throw fail(std::string("the engine configuration cannot be used: ") + e.what());
+        }
+        if (!settings_.killSwitch) return;
         // Before the engine starts, so nothing leaves outside the tunnel while it
         // connects; a start that cannot block fails rather than leak.
         std::optional<std::string> failure;
@@ -265,7 +285,8 @@
             failure = std::string("traffic outside the tunnel cannot be blocked: ") + e.what();
         }
         if (failure) throw fail(std::move(*failure));
-    }
+    };
+    prepareAttempt();
 
     if (engine.account) {
         struct stat tun {};
@@ -278,19 +299,18 @@
     }
     engine.executable = settings_.engine;
     engine.workingDirectory = settings_.workingDirectory;
-    engine.configuration = std::move(prepared);
-    engine.controlPort = port;
-    engine.controlSecret = secret;
     engine.startTimeout = settings_.startTimeout;
     // Runs on the engine's reader thread with the already bounded line, which is parsed again for
     // the log.
     engine.onLine = [log = log_](std::string line) { log->append(parseEngineLogLine(line, std::chrono::system_clock::now())); };
-    engine.onUnexpectedExit = [weak = std::weak_ptr(self_), executor = executor_, generation](int status, std::string lastError) {
+    auto reportExit = [weak = std::weak_ptr(self_), executor = executor_, generation](std::shared_ptr<bool> replaced, int status,
+                                                                                      std::string lastError) {
         // The exit is reported from the waiter thread. Posting moves engineExited onto the
         // provider's executor, and the captured generation lets it ignore runs that have since
-        // been replaced.
-        boost::asio::post(executor, [weak, generation, status, lastError = std::move(lastError)]() mutable {
-            if (auto self = weak.lock()) (*self)->engineExited(generation, status, std::move(lastError));
+        // been replaced. Two attempts of one start share the generation, so `replaced` tells
+        // there that the engine belonged to the first.
+        boost::asio::post(executor, [weak, generation, replaced, status, lastError = std::move(lastError)]() mutable {
+            if (auto self = weak.lock(); self && !*replaced) (*self)->engineExited(generation, status, std::move(lastError));
         });
     };
 
@@ -302,11 +322,37 @@
     run_ = Run{.generation = generation, .port = port, .secret = secret, .owner = owner, .oomKillsBefore = oomKillsBefore};
     if (settings_.mode == ServiceMode::user) run_->proxyPort = proxyPort_;
     note("INFO", "starting the engine");
-    TunnelServiceLifecycle<EngineService>::Make make = [engine = std::move(engine)] { return std::make_shared<EngineService>(engine); };
-    TunnelServiceLifecycle<EngineService>::DidStart didStart = [](const auto&) {};
     std::optional<std::string> failure;
     try {
-        co_await lifecycle_.start(std::move(make), std::move(didStart));
+        for (bool retried = false;; retried = true) {
+            auto replaced = std::make_shared<bool>(false);
+            engine.onUnexpectedExit = [reportExit, replaced](int status, std::string lastError) {
+                reportExit(replaced, status, std::move(lastError));
+            };
+            TunnelServiceLifecycle<EngineService>::Make make = [engine] { return std::make_shared<EngineService>(engine); };
+            TunnelServiceLifecycle<EngineService>::DidStart didStart = [](const auto&) {};
+            std::optional<std::uint16_t> lost;
+            try {
+                co_await lifecycle_.start(std::move(make), std::move(didStart));
+            } catch (const EngineStartError& e) {
+                // Another program may take a port before the engine listens on it. That is worth
+                // one more attempt when the engine ended by itself, not by a signal (above 128).
+                if (!retried && generation == generation_ && e.exitStatus() && *e.exitStatus() <= 128) {
+                    lost = lostPort(port, run_->proxyPort);
+                }
+                if (!lost) throw;
+            }
+            if (!lost) break;
+            note("WARN", "127.0.0.1:" + std::to_string(*lost) +
+                             " was taken while the engine started; starting it again with newly chosen ports");
+            *replaced = true;
+            prepareAttempt();
+            run_->port = port;
+            if (run_->proxyPort) run_->proxyPort = proxyPort_;
+            run_->endedWith.reset();  // the first engine's end, if its report came already
+        }
+    } catch (const TunnelStartError&) {
+        throw;  // from prepareAttempt, which has reported it
     } catch (const TunnelStartCancelled&) {
         failure = "the start was overtaken by a stop or another start";
     } catch (const EngineStartError& e) {
